The destination address test in the ex range tests checks `ParseAddress` in two styles. Accepted addresses sit in a table, while the two refused ones are spelled out by hand. Those checks share one position, line and error, which have to be reset between calls. Please bring the accepted and refused addresses into one table that reads like the range table, with a fresh start for each row, so that a refused row no longer hides the rows after it. Every present check must stay as strict. Also correct the comment on the expected result, which does not match the format that the range rows use.

The destination address test declares `error` and `line` once, at the top, and every call to `ParseAddress` writes into them. Six accepted addresses run through a loop over pairs of text and line. After the loop, "12" and the empty text are checked with separate statements. The function has four results to look at (the return value, the line, the position and the error), so each style needs several assertions to cover them.

The shared state is the awkward part. Before the empty text is tried, `pos` is set back to 0 and `error` is cleared, because the call for "12" has left its E16 message there. A two-line comment exists only to explain that clearing. Anyone who adds another refused address has to repeat the reset, and forgetting it makes the check for an empty message fail for a reason that has nothing to do with the parser. The cause is that the variables outlive the call they belong to.

The range test already has a better pattern: `Describe` turns a parse into one string, and a `RangeCase` row pairs a text with the string it expects. I follow that pattern with a `DescribeAddress` that owns its `pos`, `line` and `error`, calls `ParseAddress` once and returns text. The alternative is to keep the assertions and move the variables into the loop, but then each row needs fields for the return value, the line and the message, and the assertions have to branch on whether the address is accepted. One string per row avoids that, and `RangeCase` serves both tables without a new type.

Nothing may get weaker on the way. Today an accepted address must return true, give the right line and leave `pos` equal to `text.size()`. The new string holds the line followed by the unread text in brackets, so "[]" appears exactly when `pos` equals the size. A position that is too small shows the leftover characters, and one beyond the end makes `substr` throw, which also fails the test. A refused address gives "refused: " and then the message. That prefix is needed because the empty text is refused with no message, and a bare empty string would not say clearly that the call returned false.

Take " 0" first. Under the present lines the loop starts with `pos` at 0, expects true, then compares the line with 0 and `pos` with 2. Under the new lines the same call gives "0 []", and the row expects exactly that. If the parser stopped after the blank, the present code would report 1 against 2, while the new string would end in "[0]" and show which character was left.

For "12" the present code expects false and then "E16: Invalid range" in `error`; the new row expects "refused: E16: Invalid range". For the empty text the present code needs the reset, a false result and an empty `error`; the new row expects "refused: " with nothing after it. Since `error` is now created inside each call, the message from "12" cannot reach the empty text, whatever the order of the rows.

Two smaller things go along with this. The bracketed rest would otherwise be built by the same expression in both describing functions, so I put it in a short helper called `Rest`, and `Describe` uses it. Its output stays the same: "8,3d" still reads "2:3,8 swapped [d]", with one space before the bracket. The comment on `RangeCase::result` says "first,last rest", which leaves out the address count and the brackets that this example has, so it should point to the functions that define the format.

The test should keep pinning the same eight texts, with no new expectations about the parser. What changes is how a failure appears. `ASSERT_TRUE` ends the test at the first refused address, whereas one `EXPECT_EQ` per row lets the remaining rows run and prints the expected and actual strings side by side. The remark about the blank in " 0" and the closing slash of "/nine/" is still worth keeping, because it explains why those two rows matter.

@@ -44,8 +44,13 @@
 
 struct RangeCase {
     std::u16string text;
-    std::string result; // "first,last rest" or the error
+    std::string result; // what Describe or DescribeAddress gives for the text
 };
+
+// The text from `end` on in brackets: "[]" when all of it was read.
+std::string Rest(std::u16string_view text, std::size_t end) {
+    return "[" + Utf8(std::u16string(text.substr(end))) + "]";
+}
 
 // Puts the address count before the lines and the unparsed rest in brackets: "8,3d" becomes "2:3,8
 // swapped [d]". An error replaces all of it.
@@ -53,7 +58,17 @@
     const ParsedRange r = ParseRange(text, c);
     if (!r.error.empty()) return Utf8(r.error);
     return std::to_string(r.addresses) + ":" + std::to_string(r.first) + "," + std::to_string(r.last) +
-           (r.swapped ? " swapped" : "") + " [" + Utf8(std::u16string(text.substr(r.end))) + "]";
+           (r.swapped ? " swapped" : "") + " " + Rest(text, r.end);
+}
+
+// The same for a single address: its line and the unparsed rest, "4 []". One that ParseAddress does
+// not take becomes "refused: " and the error, which may be empty.
+std::string DescribeAddress(std::u16string_view text, const AddressContext& c) {
+    std::u16string error;
+    std::int64_t line = -1;
+    std::size_t pos = 0;
+    if (!ParseAddress(text, pos, c, line, error)) return "refused: " + Utf8(error);
+    return std::to_string(line) + " " + Rest(text, pos);
 }
 
 TEST(ExRangeTest, AddressesAndRangesNameTheirLines) {
@@ -101,26 +116,19 @@
 }
 
 TEST(ExRangeTest, ADestinationAddressMayBeLineZero) {
-    std::u16string error;
-    std::int64_t line = -1;
-    for (const auto& [text, expected] : std::initializer_list<std::pair<std::u16string, std::int64_t>>{
-             {u" 0", 0}, {u"$", 10}, {u".", 4}, {u"-1", 3}, {u"'>", 8}, {u"/nine/", 9}}) {
-        // ParseAddress moves pos past what it reads; ending at text.size() shows that the blank in
-        // " 0" and the closing slash of "/nine/" were taken too.
-        std::size_t pos = 0;
-        ASSERT_TRUE(ParseAddress(text, pos, TenLines(), line, error)) << Utf8(text) << Utf8(error);
-        EXPECT_EQ(line, expected) << Utf8(text);
-        EXPECT_EQ(pos, text.size());
+    // The empty rest shows that the blank in " 0" and the closing slash of "/nine/" were taken too.
+    for (const RangeCase& c : {
+             RangeCase{u" 0", "0 []"},
+             RangeCase{u"$", "10 []"},
+             RangeCase{u".", "4 []"},
+             RangeCase{u"-1", "3 []"},
+             RangeCase{u"'>", "8 []"},
+             RangeCase{u"/nine/", "9 []"},
+             RangeCase{u"12", "refused: E16: Invalid range"},
+             RangeCase{u"", "refused: "},             // no address, so no message
+         }) {
+        EXPECT_EQ(DescribeAddress(c.text, TenLines()), c.result) << Utf8(c.text);
     }
-    std::size_t pos = 0;
-    EXPECT_FALSE(ParseAddress(u"12", pos, TenLines(), line, error));
-    EXPECT_EQ(Utf8(error), "E16: Invalid range");
-    pos = 0;
-    // The call before left E16 in error. It is cleared so that the next check shows that an empty
-    // text fails without a message.
-    error.clear();
-    EXPECT_FALSE(ParseAddress(u"", pos, TenLines(), line, error));
-    EXPECT_TRUE(error.empty());
 }
 
 } // namespace
